Placement sets aside whole 1 GiB pages so that the kernel does not land in memory the user wants for huge pages, but it understands only "hugepagesz=1G" followed by a plain "hugepages" count. It ignores "default_hugepagesz", so "default_hugepagesz=1G hugepages=4" protects nothing, and a later "default_hugepagesz=2M" still has its pages counted as 1 GiB ones. Per-node counts such as "hugepages=0:2,1:3" are misread, and "hugetlb_cma" is ignored. Please honour these forms, including a "hugepages" count that precedes "default_hugepagesz=1G", so that the pages requested are still available after randomisation. Command lines using only the plain form must behave as before.

The huge page handling exists to keep the randomised kernel from breaking up the 1 GiB pages that the user asks for. The option scan leaves a number in huge_1g_pages_to_keep, and record_slot_area starts by testing that number: when it is 0, the whole region is offered as slots. So whatever the option code fails to understand becomes memory the kernel may land in, and nothing tells the user that the request was lost.

The present handle_hugepages_option compares the name with exactly two strings, "hugepagesz" and "hugepages". The scan hands it any parameter that contains "hugepages", so "default_hugepagesz" does arrive there, but it matches neither comparison and has no effect. The count is then taken only if huge_1g_size_set is true, and only "hugepagesz" sets that flag.

Take "default_hugepagesz=1G hugepages=4" with the globals in their initial state. Under the present lines the first option does nothing, the second finds huge_1g_size_set false, and huge_1g_pages_to_keep stays 0. That is a natural way to ask for four 1 GiB pages, because a count that follows a size option refers to that size. With the new code the first option selects 1 GiB, the count is accepted, and the result is 4.

The opposite mistake exists too. With "hugepagesz=1G default_hugepagesz=2M hugepages=512" the flag is still true when the count arrives, so the present code sets aside 512 pages of 1 GiB when the user wants 512 pages of 2 MiB. That takes a large share of memory away from the search for no reason. Once "default_hugepagesz" also selects the size, this count no longer concerns 1 GiB pages and the result is 0.

Order matters in one more case. A "hugepages" count with no size option before it refers to the default size, which may only be named later, as in "hugepages=4 default_hugepagesz=1G". The handler cannot decide when it sees the count, so it has to remember it. I keep it as leading_count and apply it when a default of 1 GiB appears. A later "hugepagesz=1G" must not claim it, because that option names a size for the counts after it, not the default.

The per-node form is a parsing problem. parse_unsigned stops at the first byte it cannot use, so for "hugepagesz=1G hugepages=0:2,1:3" it reads the node number 0 and stops at the colon. The present result is 0 pages instead of 5. For "1:4" it would be 1, which is again the node number and not the count. The new sum_node_amounts recognises a leading decimal number followed by a colon and adds up the amounts, which gives 5 and 4 for these two values.

I reduce the list to a total instead of tracking nodes. What the option code passes on is one count, and the search takes a region and an image size with no node attached. Respecting the node would need a map from memory to nodes in the search, which is a much larger change. A total is still far better than a node number mistaken for a count, and the comment on record_slot_area now says plainly that nodes play no part.

"hugetlb_cma" reserves areas from which the kernel serves gigantic pages, so it competes for the same memory. Its values are sizes, plain or per node, so the same list code can serve it with a different reader. Each size is converted to 1 GiB pages: 5 GiB gives 5, and 5 GiB plus a fraction gives 6, because the fraction also occupies part of a page. An area below 1 GiB cannot hold such a page, so it counts as none.

When both a count and an area are given, I publish the larger of the two rather than their sum. The kernel probably either serves the counted pages from the area or skips allocating them separately, so a sum would set aside memory twice. The larger value covers either demand on its own. This still has to be checked against the kernel version in use. I publish after every option that changes a number, because the scan can return early, for example when handle_mem_option gives false.

I considered reusing huge_1g_size_set for the default size as well, which would be shorter. But the header documents that flag as describing the last "hugepagesz", and the repeated-size warning depends on it. The common line "default_hugepagesz=1G hugepagesz=1G hugepages=16" would then print a warning it does not print today. So the flag keeps its meaning, and the size that counts currently refer to lives in separate state.

That state is a local object in kaslr_scan_options, not another global. The tests and the fuzz target call the scan directly and repeatedly, and they cannot reset a variable hidden in this file, so a global would leak one command line into the next. The object takes its starting values from huge_1g_size_set and huge_1g_pages_to_keep, so a scan that begins with those globals already set continues from them as it does now.

Malformed input needs a defined result. A list stops at the first item that is not a node number, a colon and an amount, and the items before it still count, so "0:2,junk" gives 2. A value without a node prefix goes straight to the reader, which for "hugepages" is parse_unsigned with base 0 as before, so hexadecimal counts keep working. The sum must not wrap to a small number, so I use a saturating addition. range_end already performs exactly that operation, so both now share add_saturated, and range_end returns the same values.

There is a cost to accept. A larger number in huge_1g_pages_to_keep leaves fewer slots, and a machine whose memory is nearly all requested as huge pages may have no suitable slot left. A plain count of the same size already has that effect, so these forms only behave consistently with it. I also do not promise that the pages set aside for a "hugetlb_cma" area are contiguous, since only a number of pages is passed on.

Tests should drive kaslr_scan_options and read huge_1g_pages_to_keep. The useful cases are the default size before and after the count, a default of 2 MiB after "hugepagesz=1G", a two-node list, a list with a bad second item, "hugetlb_cma=5G", and a count together with an area in both orders. Two more should pin what must not move: "hugepagesz=1G hugepages=2" still gives 2, and "default_hugepagesz=1G" leaves huge_1g_size_set false.

@@ -57,11 +57,16 @@
 
 constexpr u64 ADDRESS_MAX = ~u64(0);
 
+// a + b, or the largest u64 when the sum does not fit.
+u64 add_saturated(u64 a, u64 b) {
+    u64 sum;
+    return __builtin_add_overflow(a, b, &sum) ? ~u64(0) : sum;
+}
+
 // End of a range given by a loader or firmware, saturated so that a size running past the top
 // of the address space cannot wrap round to low memory.
 u64 range_end(u64 start, u64 size) {
-    u64 end;
-    return __builtin_add_overflow(start, size, &end) ? ADDRESS_MAX : end;
+    return add_saturated(start, size);
 }
 
 u64 min_u64(u64 a, u64 b) { return a < b ? a : b; }
@@ -81,22 +86,99 @@
 
 // ---- Options ------------------------------------------------------------------------------
 
+// The text after the "node:" that opens an item of a per-node list, or null when the item does
+// not start with a decimal node number and a colon.
+const char* after_node_number(const char* item) {
+    const char* after;
+    parse_unsigned(item, &after, 10);
+    return after != item && *after == ':' ? after + 1 : nullptr;
+}
+
+// The huge page options take either one amount for the whole machine or one amount per NUMA
+// node, "node:amount[,node:amount]...". The placement does not know which memory belongs to
+// which node, so both forms come down to one total. read_amount(text, &end) reads one amount
+// and leaves the first byte not consumed in end. A list stops at its first malformed item; the
+// items before it count.
+template <class AmountReader>
+u64 sum_node_amounts(const char* value, AmountReader read_amount) {
+    const char* after;
+    const char* amount = after_node_number(value);
+    if (!amount) return read_amount(value, &after);
+
+    u64 total = 0;
+    while (amount) {
+        u64 count = read_amount(amount, &after);
+        if (after == amount) break;
+        total = add_saturated(total, count);
+        amount = *after == ',' ? after_node_number(after + 1) : nullptr;
+    }
+    return total;
+}
+
+u64 read_page_count(const char* text, const char** end) { return parse_unsigned(text, end, 0); }
+
+// The size of an area, in the 1 GiB pages it touches. An area smaller than one such page cannot
+// hold any and counts as none.
+u64 read_area_pages(const char* text, const char** end) {
+    u64 size = parse_size_suffix(text, end);
+    if (size < SZ_1G) return 0;
+    return size / SZ_1G + (size % SZ_1G != 0 ? 1 : 0);
+}
+
 void lower_memory_limit(u64 size) {
     if (size != 0 && size < memory_limit) memory_limit = size;
 }
 
 bool is_region_mark(char c) { return c == '#' || c == '$' || c == '!'; }
 
-void handle_hugepages_option(const char* param, const char* value) {
+// What a scan has learnt from the huge page options so far. It lives only as long as the scan
+// and continues from whatever the option state already holds.
+struct hugepage_options {
+    bool size_seen = huge_1g_size_set;          // some size option has been met
+    bool counts_1g = huge_1g_size_set;          // a "hugepages" met now counts 1 GiB pages
+    u64 leading_count = 0;                      // "hugepages" before any size: of the default size
+    u64 counted_pages = huge_1g_pages_to_keep;  // 1 GiB pages asked for by number
+    u64 area_pages = 0;                         // 1 GiB pages that the "hugetlb_cma" areas touch
+
+    void select_size(bool is_1g) {
+        size_seen = true;
+        counts_1g = is_1g;
+    }
+
+    // Counted pages can come out of the areas, so the larger demand covers both. Called after
+    // every change, because the scan may end at any option.
+    void publish() const { huge_1g_pages_to_keep = max_u64(counted_pages, area_pages); }
+};
+
+// "hugetlb_cma" sets memory aside for 1 GiB pages whatever size the other options select.
+void handle_hugetlb_cma_option(hugepage_options* options, const char* value) {
+    options->area_pages = sum_node_amounts(value, read_area_pages);
+    options->publish();
+}
+
+void handle_hugepages_option(hugepage_options* options, const char* param, const char* value) {
     if (strcmp(param, "hugepagesz") == 0) {
-        if (parse_size_suffix(value, nullptr) == SZ_1G) {
-            if (huge_1g_size_set) boot_warn("Repeatedly set hugeTLB page size of 1G!\n");
-            huge_1g_size_set = true;
-        } else {
-            huge_1g_size_set = false;
+        bool is_1g = parse_size_suffix(value, nullptr) == SZ_1G;
+        if (is_1g && huge_1g_size_set) boot_warn("Repeatedly set hugeTLB page size of 1G!\n");
+        huge_1g_size_set = is_1g;
+        options->select_size(is_1g);
+    } else if (strcmp(param, "default_hugepagesz") == 0) {
+        // Selects the size for the counts that follow, like "hugepagesz", and also settles what
+        // a count met before any size option stands for.
+        bool is_1g = parse_size_suffix(value, nullptr) == SZ_1G;
+        options->select_size(is_1g);
+        if (is_1g) {
+            options->counted_pages = max_u64(options->counted_pages, options->leading_count);
+            options->publish();
         }
     } else if (strcmp(param, "hugepages") == 0) {
-        if (huge_1g_size_set) huge_1g_pages_to_keep = parse_unsigned(value, nullptr, 0);
+        u64 count = sum_node_amounts(value, read_page_count);
+        if (!options->size_seen) {
+            options->leading_count = count;
+        } else if (options->counts_1g) {
+            options->counted_pages = count;
+            options->publish();
+        }
     }
 }
 
@@ -117,6 +199,10 @@
     total_slots += slot_count;
 }
 
+// Offers a free region of at least image_size bytes to the random pick. While 1 GiB pages are
+// still to be set aside, whole ones are taken from the region's first 1 GiB boundary upwards and
+// only the memory before and after them is offered. The number to set aside is a total for the
+// machine: the NUMA node a region belongs to plays no part.
 void record_slot_area(mem_range region, u64 image_size) {
     if (huge_1g_pages_to_keep == 0) {
         append_slot_area(region.start, 1 + (region.size - image_size) / KASLR_PLACEMENT_UNIT);
@@ -342,6 +428,7 @@
 }
 
 void kaslr_scan_options(char* text) {
+    hugepage_options hugepages;
     char* args = text;
     while (*args) {
         char* param;
@@ -354,7 +441,9 @@
         if (strcmp(param, "memmap") == 0) {
             kaslr_parse_memmap(value);
         } else if (strstr(param, "hugepages")) {
-            handle_hugepages_option(param, value);
+            handle_hugepages_option(&hugepages, param, value);
+        } else if (strcmp(param, "hugetlb_cma") == 0) {
+            handle_hugetlb_cma_option(&hugepages, value);
         } else if (strcmp(param, "mem") == 0) {
             if (!handle_mem_option(value)) return;
         }
